The routine that inserts the demonstration prerequisites is hard to follow. Finding the activity behind a curriculum row and finding its rule are both written as loops wrapped around the inserts, so the three INSERT statements sit deep inside filters that are expected to match once. The activity and start period are also bound twice for the same set. Please simplify this so that the lookups read as lookups and the inserts follow in a straight line. The demonstration data must come out exactly as today: the same sets, groups and components, with the same numbering and insertion order.

The outer loop goes through the rows of `inicios`, and each row carries an activity code and a start period. For each row the code has to answer two questions before it writes anything: which activity has this code, and which rule in `kRegras` applies to its acronym. Both answers are single values, or nothing at all.

The present lines don't express it that way. They loop over `atividades` and `continue` past every entry whose `codigo` differs, then loop over `kRegras` and `continue` past every rule whose prefix doesn't match. The inserts are the body of the second loop, and the loop over `regra.componentes` is nested inside that. By the time the component INSERT is reached, it is inside four loops, and its SQL is split into short fragments because little line width is left.

The nesting also suggests something untrue, namely that one row of `inicios` may normally produce several sets. The comment above `kRegras` has to warn against exactly that: two matching rules would insert the same set and the same group 1 twice. Reading the loops, I have to recall that warning to know that the body is meant to run at most once per row.

The approach is to turn each search into a lookup with an early exit. For the rule I add a small function, `regraDe`, which takes the acronym and returns a pointer to the matching entry, or `nullptr`. For the activity, `std::find_if` over `atividades` is enough, since it is needed in one place and the standard algorithm says what it does. If either lookup finds nothing, the row is skipped with a single `continue`, and everything after that is plain sequential code.

I considered changing `atividades` into a `QMap` keyed by code, which would make the first lookup a one-liner. However, it would also mean changing how the activities are loaded and re-examining the code that walks them in order, all for a small demonstration set. Another option is to move the three inserts into a function of their own, but that function would need five or so parameters and would have one caller. Once the filters are gone, the inserts read well where they are.

The two lookups go at the top of the loop body, before the end of the set is worked out. Today `fim` is computed for every row, including rows of activities without a rule, and is then discarded for those. With the guard first, that work is done only for rows that lead to a set. This is safe for the look-ahead, because `seguinte` compares `codigo` with row `r + 1` of `inicios` directly and doesn't depend on whether an earlier row was skipped.

The binding of the key can be simplified at the same time. `chave` already holds `A` and `I`, yet the first INSERT spells both out again next to `F`. I copy `chave` into `conjunto` and insert `F` there, which is the pattern the component loop already uses for `K` and `R`. `db::Params` is a `QVariantMap`, so the copy holds the same three names and values, and `fim` keeps its type when it is the null `int` of an open end.

As an example, take an activity with code 30 and acronym "TOP1" that starts in 2023012 and 2025012, and suppose its program has a "SEM" activity with code 12 and a "MET" activity with code 14. Under the present lines, the row for 2023012 passes over the other activities, stops filtering at code 30, matches "TOP", and inserts the set, group 1, component 1 requiring 12 and component 2 requiring 14. Under the new lines, `std::find_if` yields the activity with code 30, `regraDe` returns the "TOP" entry, and the same four rows are inserted in the same order. The row for 2025012 behaves alike, with a null `fim`.

For the opposite case, take a "MET" activity with code 14 that a curriculum lists from 2023012. At present its end is computed, the code is matched, neither "TOP" nor "EST" fits, and nothing is written. In the new form `regraDe` returns `nullptr` and the row is left at once, again with nothing written. A code in `inicios` that is absent from `atividades` is handled by the same guard: the iterator equals `cend()`, so `regra` is null and the iterator is never dereferenced.

The two forms could differ only where a search had more than one match. For rules that can't happen with the current table, since no acronym starts with both "TOP" and "EST". For activities it would take two entries with the same `codigo`, which is probably ruled out by the table's key, and today such a pair would try to insert the same key twice anyway. If someone later adds overlapping prefixes, though, the symptom changes: the first entry wins quietly instead of a set being inserted twice. The comment above `kRegras` therefore has to describe the new consequence, and the advice to keep the prefixes disjoint still stands.

The component loop keeps its logic. A `nullptr` slot or a lookup that gives 0 is still skipped before `componente` is incremented, so an "EST" activity still gets only component 1, and a "TOP" activity without a "SEM" counterpart still has "MET" as component 1. The only difference there is that `regra` is a pointer and `a` an iterator, hence `regra->componentes` and `*a`. The SQL fragments are joined differently because of the new indentation, but the resulting statements are the same text.

Nothing changes for callers. `insertDemoPreRequisitos` keeps its signature, and the demonstration loader calls it with just the database. The one new dependency is `<algorithm>` for `std::find_if`.

A test should pin down the contents of the three tables after the demonstration data is loaded. It should cover an activity with two starts, checking that the earlier set is closed and the last one has a null `PeriodoLetivoFim`. It should also cover a "TOP" activity with two components numbered 1 and 2, an "EST" activity with a single one, and an activity without a rule that has no set at all. Those checks should hold before and after the simplification, which is the point of it.

@@ -6,6 +6,8 @@
 #include "schema/demodata.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace schema {
 
@@ -21,8 +23,8 @@
     const char* componentes[2];
 };
 
-// Keep the atividade prefixes disjoint: an activity that matched two rows would have the same set
-// and the same group 1 inserted twice.
+// Keep the atividade prefixes disjoint: regraDe stops at the first row that matches, so an activity
+// that matched two rows would silently lose the requirements of the second.
 const Regra kRegras[] = {
     {"TOP", {"SEM", "MET"}},
     {"EST", {"MET", nullptr}},
@@ -34,6 +36,15 @@
     QString sigla;
     qlonglong orgao;
 };
+
+// The rule for an activity's acronym, or nullptr when none applies.
+const Regra* regraDe(const QString& sigla)
+{
+    for (const Regra& regra : kRegras)
+        if (sigla.startsWith(QLatin1String(regra.atividade)))
+            return &regra;
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,6 +80,11 @@
     for (int r = 0; r < inicios.size(); ++r) {
         const qlonglong codigo = inicios.integer(r, QStringLiteral("CodAtividadeEnsino"));
         const qlonglong inicio = inicios.integer(r, QStringLiteral("PeriodoLetivoInicio"));
+        const auto a = std::find_if(atividades.cbegin(), atividades.cend(),
+                                    [&](const AtividadeDemo& x) { return x.codigo == codigo; });
+        const Regra* regra = a == atividades.cend() ? nullptr : regraDe(a->sigla);
+        if (!regra)
+            continue;
         // A set ends in the period before the activity's next set starts.
         const bool seguinte =
             r + 1 < inicios.size() &&
@@ -84,48 +100,36 @@
                            {{QStringLiteral("N"),
                              inicios.integer(r + 1, QStringLiteral("PeriodoLetivoInicio"))}})
                      : QVariant(QMetaType::fromType<int>());
-        for (const AtividadeDemo& a : atividades) {
-            if (a.codigo != codigo)
+        const db::Params chave = {{QStringLiteral("A"), codigo}, {QStringLiteral("I"), inicio}};
+        db::Params conjunto = chave;
+        conjunto.insert(QStringLiteral("F"), fim);
+        // The set goes in first, then its group, then the components, as the later rows repeat the
+        // key of the earlier ones.
+        db::exec(database,
+                 QStringLiteral("INSERT INTO PREREQPG (CodAtividadeEnsino, PeriodoLetivoInicio, "
+                                "PeriodoLetivoFim) VALUES (:A, :I, :F)"),
+                 conjunto);
+        db::exec(database,
+                 QStringLiteral("INSERT INTO GRUPOPREREQPG (CodAtividadeEnsino, "
+                                "PeriodoLetivoInicio, CodGrupoPreRequisitoPG) VALUES (:A, :I, 1)"),
+                 chave);
+        // Counts only components that were found, so the numbers have no gaps: if "SEM" has no
+        // match in the unit, "MET" becomes component 1.
+        int componente = 0;
+        for (const char* prefixo : regra->componentes) {
+            // An empty slot and a failed lookup both give 0, so one test skips either.
+            const qlonglong requerida = prefixo ? requisito(*a, prefixo) : 0;
+            if (requerida == 0)
                 continue;
-            for (const Regra& regra : kRegras) {
-                if (!a.sigla.startsWith(QLatin1String(regra.atividade)))
-                    continue;
-                const db::Params chave = {{QStringLiteral("A"), codigo},
-                                          {QStringLiteral("I"), inicio}};
-                // The set goes in first, then its group, then the components, as the later rows
-                // repeat the key of the earlier ones.
-                db::exec(database,
-                         QStringLiteral("INSERT INTO PREREQPG (CodAtividadeEnsino, "
-                                        "PeriodoLetivoInicio, PeriodoLetivoFim) VALUES (:A, :I, "
-                                        ":F)"),
-                         {{QStringLiteral("A"), codigo},
-                          {QStringLiteral("I"), inicio},
-                          {QStringLiteral("F"), fim}});
-                db::exec(database,
-                         QStringLiteral("INSERT INTO GRUPOPREREQPG (CodAtividadeEnsino, "
-                                        "PeriodoLetivoInicio, CodGrupoPreRequisitoPG) VALUES "
-                                        "(:A, :I, 1)"),
-                         chave);
-                // Counts only components that were found, so the numbers have no gaps: if "SEM"
-                // has no match in the unit, "MET" becomes component 1.
-                int componente = 0;
-                for (const char* prefixo : regra.componentes) {
-                    // An empty slot and a failed lookup both give 0, so one test skips either.
-                    const qlonglong requerida = prefixo ? requisito(a, prefixo) : 0;
-                    if (requerida == 0)
-                        continue;
-                    db::Params p = chave;
-                    p.insert(QStringLiteral("K"), ++componente);
-                    p.insert(QStringLiteral("R"), requerida);
-                    db::exec(database,
-                             QStringLiteral("INSERT INTO COMPONENTEGRUPOPREREQPG "
-                                            "(CodAtividadeEnsino, PeriodoLetivoInicio, "
-                                            "CodGrupoPreRequisitoPG, CodComponentePreReqPG, "
-                                            "CodAtivPreReq, CodTipoAvaliacao) VALUES (:A, :I, 1, "
-                                            ":K, :R, '1')"),
-                             p);
-                }
-            }
+            db::Params p = chave;
+            p.insert(QStringLiteral("K"), ++componente);
+            p.insert(QStringLiteral("R"), requerida);
+            db::exec(database,
+                     QStringLiteral("INSERT INTO COMPONENTEGRUPOPREREQPG (CodAtividadeEnsino, "
+                                    "PeriodoLetivoInicio, CodGrupoPreRequisitoPG, "
+                                    "CodComponentePreReqPG, CodAtivPreReq, CodTipoAvaliacao) "
+                                    "VALUES (:A, :I, 1, :K, :R, '1')"),
+                     p);
         }
     }
 }
